Several MIDI file reader tests claim that the sound music of a file is kept, but check only that four notes came back, or where the first one stands. A reader that kept the wrong notes, or placed the later ones wrongly, would still pass. Where this holds for pitch limits, format numbers past two, skipped and cut chunks, time-code divisions, damaged tracks, overlong file time and the start tick, the tests should pin each note's track, tick, length and key. Notes that never end should have their keys checked too. Running status, overlapping notes and different divisions need cases of their own.

These tests exist to show that the reader loses nothing that was sound, yet several of them ask only how many notes the song holds. `EXPECT_EQ(Notes().size(), 4U)` says nothing about which four notes they are, where they start or how long they last. I want the expectation to describe the music itself.

The clearest example is the test of file time that runs past the last tick. Its events end with `FourNotes(0, 62)`, and the test means to show that those notes are never reached. If a faulty reader dropped the first four notes and wrapped round to the later four, the song would hold four notes of key 62 and the present count would still pass. With a full description, the expected list starts with "0 0+240 60", so a song of key 62 fails at once.

The pitch-limit test has the same weakness. It loads four notes of key 60 and four of key 72, which its comment gives as pitches 35 and 47, under limits that should keep one group. Four notes remain whichever group is dropped. Naming the key separates the two outcomes, and naming the ticks also shows that the notes left out do not disturb the notes that stay.

The remedy already half exists. The test of notes that never end builds texts from the track index, tick and duration inside its loop, sorts them and compares them with a list. That form is easy to read in a failure message, because gtest prints both vectors. I move the idea into the fixture as `NoteTexts`, so that other tests can use it, and add the key at the end of each text.

For the key I use `GetMidiPitch` rather than `GetPitch`. The view documents it as the pitch at which the note sounds, as MIDI numbers it, so the expected text carries the number that the test wrote into the file. A staff pitch would make the reader of the test convert 60 to 35 in their head, and it would not tell a sharp from a natural.

The sorting needs some care. The present loop sorts the finished strings, which works while the ticks in one list have the same number of digits or happen to fall in order. With a start tick of 960 it would put "0 1200+240 60" before "0 960+240 60". I therefore collect tuples of track, tick, key and duration, sort those as numbers and format them afterwards. Putting the key before the duration gives chords a natural order.

Most of the weak tests use `FourNotes`, so the expected side deserves a helper as well. At division 96 each of those notes is a crotchet, and a song with 240 ticks to the crotchet holds them at 0, 240, 480 and 720 from the start tick. `FourNoteTexts` writes out those four texts for a track and a key. It computes them from these constants and never asks the reader, so it cannot repeat a mistake of the code under test.

An equality of whole lists is strictly stronger than the count it replaces, since two equal vectors have the same size. The same holds for the time-code test. It now checks the count and then the tick and duration of the first note only. The full list keeps both facts and adds the later starts at 720, 1200 and 1680. An error in the scale that grows with time would show up there, while the first note alone might hide it behind rounding.

I considered adding a loop of `EXPECT_EQ` calls over `Notes()` in each test instead. That would repeat the same four comparisons in many places, and a wrong count would need an `ASSERT` first to keep the indexing safe. One comparison of lists has neither problem and shows the whole song when it fails.

The start-tick test looks only at the front note, so a reader that shifted only the first event would pass it. I check all four notes from 960 on. I also load a format-1 file with two tracks at the same start tick, because the shift has to apply to each track chunk and not just to the first one read.

Three subjects deserve cases of their own once notes are this easy to describe. The first is the way note-offs are written: a separate note-off status, a note-on with velocity 0, and the same with running status should give the same song. The second is the division: a crotchet of 24 file ticks and one of 15360 should both last 240 ticks, so the same music should give the same texts at each division in the list.

The third is notes that sound together. Take keys 60 and 64 struck at tick 0, where 60 ends after one crotchet and 64 after two. The right result is "0 0+240 60" and "0 0+480 64". A reader that paired note-offs in the order the notes began would pass this case but fail when 64 ends first, so I include both orders. A short note inside a long one and one key on two channels of a format-0 file complete the set. In the last case the notes belong to tracks 0 and 1, which the track index in the text makes visible.

I leave the other checks in these tests alone: the reports, the damage entries and the number of tracks still say things that the notes do not. In the tests with a conductor track I rely on that track being tidied away, so that the first remaining track has index 0. The test of damaged tracks probably already depends on the same tidying. Nothing in the reader changes, so each new expectation has to hold for it as it stands.

What the tests should pin down is therefore the identity of the surviving notes as well as their number. All cases with exact texts use file times that scale to whole ticks, so none of them depends on a rounding rule. The keys are all naturals in C major, which keeps accidentals out of the question here.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -58,6 +60,17 @@
     return events;
 }
 
+// What NoteTexts gives for FourNotes read at division 96 into a song of 240
+// ticks a crotchet: a crotchet on each of four beats from the start tick.
+std::vector<std::string> FourNoteTexts(int track, int key, Tick start = 0)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < 4; ++i) {
+        texts.push_back(fmt::format("{} {}+240 {}", track, start + i * 240, key));
+    }
+    return texts;
+}
+
 const std::string kEnd = Bytes("\x00\xFF\x2F\x00");
 
 class MidiFileReaderTest : public ::testing::Test, public test::SongKit {
@@ -101,6 +114,24 @@
         std::vector<const INoteView*> notes;
         for (const auto& object : All(song->GetNoteList(), ObjectType::Note)) notes.push_back(AsNote(*object));
         return notes;
+    }
+
+    // Each note as "track tick+length key", the track by its place in the song
+    // and the key as MIDI numbers it; in order of track, then tick, then key.
+    std::vector<std::string> NoteTexts() const
+    {
+        std::vector<std::tuple<std::ptrdiff_t, Tick, int, Tick>> notes;
+        for (const auto* note : Notes()) {
+            const auto track = std::ranges::find(song->GetTracks(), note->GetTrack()) - song->GetTracks().begin();
+            notes.emplace_back(track, note->GetTick(), static_cast<int>(note->GetMidiPitch()), note->GetDuration());
+        }
+        // Sorted as numbers: as texts, tick 1200 would come before tick 960.
+        std::ranges::sort(notes);
+        std::vector<std::string> texts;
+        for (const auto& [track, tick, key, duration] : notes) {
+            texts.push_back(fmt::format("{} {}+{} {}", track, tick, duration, key));
+        }
+        return texts;
     }
 
     // Whether an error report holds the text.
@@ -488,7 +519,7 @@
     const auto [loaded, counts, ok] =
         Load(SmfHeader(1, 1, 96) + SmfTrack(FourNotes(0, 60) + FourNotes(0, 72) + kEnd)); // pitches 35 and 47
     ASSERT_TRUE(ok);
-    EXPECT_EQ(Notes().size(), 4U);
+    EXPECT_EQ(NoteTexts(), FourNoteTexts(0, 60)) << "the notes within the limits stay, those above them go";
 
     // Even a file that cannot be opened sets them, and a note builder made
     // afterwards, as a recording makes one, keeps to them.
@@ -522,7 +553,7 @@
     for (const int format : {3, 0x7F01}) {
         const auto [loaded, counts, ok] = Load(SmfHeader(format, 1, 96) + track);
         ASSERT_TRUE(ok) << format << ": " << failure;
-        EXPECT_EQ(Notes().size(), 4U) << format;
+        EXPECT_EQ(NoteTexts(), FourNoteTexts(0, 60)) << format;
         EXPECT_EQ(song->GetTracks().size(), tracksOfFormatOne) << format;
     }
 
@@ -545,14 +576,14 @@
     const std::string track = SmfTrack(FourNotes(0, 60) + kEnd);
     const auto [loaded, counts, ok] = Load(SmfHeader(1, 1, 96) + "XFIR" + std::string("\0\0\0\x02", 4) + "ab" + track);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(Notes().size(), 4U);
+    EXPECT_EQ(NoteTexts(), FourNoteTexts(0, 60));
     EXPECT_TRUE(damage.empty());
 
     std::string cut = SmfHeader(1, 1, 96) + track;
     cut[14 + 7] = static_cast<char>(cut[14 + 7] + 20);
     const auto [cutSong, cutCounts, cutOk] = Load(cut);
     ASSERT_TRUE(cutOk);
-    EXPECT_EQ(Notes().size(), 4U);
+    EXPECT_EQ(NoteTexts(), FourNoteTexts(0, 60));
     ASSERT_EQ(damage.size(), 1U);
     EXPECT_NE(damage[0].find("track chunk 0 claims"), std::string::npos) << damage[0];
 }
@@ -564,10 +595,77 @@
     events = events + events + events + events + kEnd;
     const auto [loaded, counts, ok] = Load(SmfHeader(0, 1, 0xE728) + SmfTrack(events));
     ASSERT_TRUE(ok);
-    const auto notes = Notes();
-    ASSERT_EQ(notes.size(), 4U);
-    EXPECT_EQ(notes[0]->GetTick(), 240);
-    EXPECT_EQ(notes[0]->GetDuration(), 240);
+    EXPECT_EQ(NoteTexts(),
+              (std::vector<std::string>{"0 240+240 60", "0 720+240 60", "0 1200+240 60", "0 1680+240 60"}));
+}
+
+// A crotchet is as many file ticks as the division says, so the same music
+// stands at the same ticks of the song whatever the division.
+TEST_F(MidiFileReaderTest, TheSameMusicLandsOnTheSameTicksAtEachDivision)
+{
+    for (const int division : {24, 96, 480, 960, 15360}) {
+        SCOPED_TRACE(division);
+        std::string events;
+        for (int i = 0; i < 4; ++i) {
+            events += Delta(0) + Bytes("\x90\x3C\x40");
+            events += Delta(static_cast<unsigned>(division)) + Bytes("\x80\x3C\x40");
+        }
+        ASSERT_TRUE(Load(SmfHeader(1, 1, division) + SmfTrack(events + kEnd)).ok) << failure;
+        EXPECT_EQ(NoteTexts(), FourNoteTexts(0, 60));
+    }
+}
+
+// A note ends by a note-off or by a note-on of velocity 0, and a status byte
+// may be left out when it repeats the last: the song is the same.
+TEST_F(MidiFileReaderTest, RunningStatusAndZeroVelocityGiveTheNotesOfTheFullForm)
+{
+    const std::string zeroVelocity = Bytes("\x00\x90\x3C\x40\x60\x90\x3C\x00");
+    const std::string running = Bytes("\x00\x3C\x40\x60\x3C\x00");
+    const std::pair<const char*, std::string> forms[] = {
+        {"note-offs", FourNotes(0, 60)},
+        {"note-ons of velocity 0", zeroVelocity + zeroVelocity + zeroVelocity + zeroVelocity},
+        {"running status", zeroVelocity + running + running + running},
+    };
+    for (const auto& [what, events] : forms) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(Load(SmfHeader(1, 1, 96) + SmfTrack(events + kEnd)).ok) << failure;
+        EXPECT_EQ(NoteTexts(), FourNoteTexts(0, 60));
+    }
+}
+
+// Notes that sound together end each at the note-off of its own key and
+// channel, in whichever order the note-offs come.
+TEST_F(MidiFileReaderTest, NotesSoundingTogetherEndAtTheirOwnNoteOff)
+{
+    struct Case {
+        const char* what;
+        int format;
+        std::string events;
+        std::vector<std::string> notes; // as NoteTexts gives them
+    };
+    const Case cases[] = {
+        {"the lower key let go first",
+         1,
+         Bytes("\x00\x90\x3C\x40\x00\x90\x40\x40\x60\x80\x3C\x40\x60\x80\x40\x40"),
+         {"0 0+240 60", "0 0+480 64"}},
+        {"the upper key let go first",
+         1,
+         Bytes("\x00\x90\x3C\x40\x00\x90\x40\x40\x60\x80\x40\x40\x60\x80\x3C\x40"),
+         {"0 0+480 60", "0 0+240 64"}},
+        {"a short note inside a long one",
+         1,
+         Bytes("\x00\x90\x3C\x40\x60\x90\x40\x40\x60\x80\x40\x40\x60\x80\x3C\x40"),
+         {"0 0+720 60", "0 240+240 64"}},
+        {"one key on two channels",
+         0,
+         Bytes("\x00\x90\x3C\x40\x00\x91\x3C\x40\x60\x81\x3C\x40\x60\x80\x3C\x40"),
+         {"0 0+480 60", "1 0+240 60"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Load(SmfHeader(c.format, 1, 96) + SmfTrack(c.events + kEnd)).ok) << failure;
+        EXPECT_EQ(NoteTexts(), c.notes);
+    }
 }
 
 TEST_F(MidiFileReaderTest, UnusableSignaturesAndDamagedTracksAreReportedAndTheRestIsKept)
@@ -590,7 +688,7 @@
     const auto times = All(song->GetGlobalList(), ObjectType::TimeSig);
     ASSERT_EQ(times.size(), 1U);
     EXPECT_EQ(As<TimeSigSpacing>(times[0]).GetDenominator(), 2);
-    EXPECT_EQ(Notes().size(), 4U);
+    EXPECT_EQ(NoteTexts(), FourNoteTexts(0, 60)) << "the notes before the damage";
     EXPECT_TRUE(Reported("tempo 0 event"));
     EXPECT_TRUE(Reported("the tempo event"));
     EXPECT_TRUE(Reported("the key signature event"));
@@ -610,7 +708,7 @@
     events += FourNotes(0, 62) + kEnd;
     const auto [loaded, counts, ok] = Load(SmfHeader(0, 1, 96) + SmfTrack(events));
     ASSERT_TRUE(ok);
-    EXPECT_EQ(Notes().size(), 4U);
+    EXPECT_EQ(NoteTexts(), FourNoteTexts(0, 60)) << "none of the notes past the last tick";
     EXPECT_TRUE(Reported("beyond the last tick"));
 }
 
@@ -673,41 +771,35 @@
     struct Case {
         const char* what;
         std::string file;
-        std::vector<std::string> notes; // track, tick and length of each
+        std::vector<std::string> notes; // as NoteTexts gives them
         std::size_t events;
     };
     const Case cases[] = {
         {"still sounding at the end",
          SmfHeader(1, 1, 96) + SmfTrack(noteOn + Bytes("\x81\x40\xFF\x2F\x00")),
-         {"0 0+480"},
+         {"0 0+480 60"},
          0},
         {"ended by All Notes Off",
          SmfHeader(0, 1, 96) + SmfTrack(noteOn + Bytes("\x00\x40\x40\x60\xB0\x7B\x00") + kEnd),
-         {"0 0+240", "0 0+240"},
+         {"0 0+240 60", "0 0+240 64"},
          1},
         {"in a track that ends before the next",
          SmfHeader(1, 2, 96) + SmfTrack(noteOn + Bytes("\x60\xFF\x2F\x00")) + SmfTrack(FourNotes(1, 48) + kEnd),
-         {"0 0+240", "1 0+240", "1 240+240", "1 480+240", "1 720+240"},
+         {"0 0+240 60", "1 0+240 48", "1 240+240 48", "1 480+240 48", "1 720+240 48"},
          0},
         {"in a track cut short by damage",
          SmfHeader(1, 1, 96) + SmfTrack(noteOn + volume + Bytes("\x60\x90\x3E\xC0") + kEnd),
-         {"0 0+240"},
+         {"0 0+240 60"},
          1},
         {"in a track that runs past the last tick",
          SmfHeader(1, 1, 96) + SmfTrack(noteOn + volume + Bytes("\xFF\xFF\xFF\x7F\xFF\x01\x00") + kEnd),
-         {"0 0+240"},
+         {"0 0+240 60"},
          1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(Load(c.file).ok) << failure;
-        std::vector<std::string> notes;
-        for (const auto* note : Notes()) {
-            const auto track = std::ranges::find(song->GetTracks(), note->GetTrack()) - song->GetTracks().begin();
-            notes.push_back(fmt::format("{} {}+{}", track, note->GetTick(), note->GetDuration()));
-        }
-        std::ranges::sort(notes);
-        EXPECT_EQ(notes, c.notes);
+        EXPECT_EQ(NoteTexts(), c.notes);
         EXPECT_EQ(All(song->GetNoteList(), ObjectType::Event).size(), c.events);
     }
 }
@@ -731,7 +823,15 @@
 {
     const auto [loaded, counts, ok] = Load(SmfHeader(0, 1, 96) + SmfTrack(FourNotes(0, 60) + kEnd), 960);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(Notes().front()->GetTick(), 960);
+    EXPECT_EQ(NoteTexts(), FourNoteTexts(0, 60, 960));
+
+    // Both tracks of a format-1 file start there.
+    ASSERT_TRUE(
+        Load(SmfHeader(1, 2, 96) + SmfTrack(FourNotes(0, 60) + kEnd) + SmfTrack(FourNotes(1, 48) + kEnd), 960).ok)
+        << failure;
+    auto expected = FourNoteTexts(0, 60, 960);
+    for (const auto& text : FourNoteTexts(1, 48, 960)) expected.push_back(text);
+    EXPECT_EQ(NoteTexts(), expected);
 }
 
 } // namespace
